Reading a large CSV file does too much work per byte and per record. Text inside a quoted field is copied one character at a time, and each record throws away the strings of the record before it, only to build new ones for the same columns. Long imports with many quoted fields pay for this on every row. Reading should copy quoted text in larger pieces and reuse the strings that the caller's vector already holds. The fields returned, the line numbers, the read position and the error messages must stay exactly as they are.

The cost sits in two places. In the quoted branch of `Field`, the loop looks at one character per pass, tests it against the quote, `'\r'` and `'\n'`, and appends it with `out += c`. In `Next`, `fields.clear()` destroys the strings of the previous record, and then each field is read into a fresh local `std::string` and moved into the vector. The import code calls `Next` in a `while` loop with the same `fields` vector, so it goes through the second on every record and through the first on every quoted field.

Inside quotes, the only character that changes what the reader does is another quote. Line breaks are ordinary content there: their bytes go into the field unchanged, and their only other effect is on `line_`. So the loop can search for the next quote with `text_.find('"', pos_)` and append everything before it as one run. It then looks at the character after that quote. A second quote means a literal quote and another run, while anything else means the field is closed.

I considered keeping the present loop and making it stop at quotes and line breaks with `find_first_of`. That would let `SkipLineEnd` keep doing the counting, but a field with many short lines would still be split into many pieces, and the loop would need a branch for each kind of stop. Searching for the quote alone leaves one kind of stop, and line counting becomes a separate question about a run that has already been found.

That counting has to follow the same rule as `SkipLineEnd`, where `"\r\n"` is one break and a lone `'\r'` or `'\n'` is one break. I put it in a file-local function, `CountLineEnds`, which counts each `'\r'`, and each `'\n'` that does not directly follow a `'\r'` in the run. A run always ends just before a quote, so a `"\r\n"` pair can never be divided between two runs. If a doubled quote stands between a `'\r'` and a `'\n'`, the two are separate breaks under the present loop, and they are separate under the new one as well. Since the rule now exists in two places, the comment on `SkipLineEnd` points to the other one.

Take the quoted field `"say ""hi"" now"`. Its value is `say "hi" now`, which is 12 characters, and the present loop builds it with 12 single-character appends. The new loop appends the run `say `, a quote, the run `hi`, a quote and the run ` now`, so it needs five appends for the same value. For a long field without doubled quotes the difference is larger, because the whole content is a single run however many line breaks it holds.

The unclosed quote needs care because the search jumps over the text instead of walking through it. Today the loop reaches the end of the text before it sets `error_`, so the read position is the text's size by then. When `find` returns `npos`, I set `pos_` to `text_.size()` explicitly, so `Position()` reports the same value as before and another call to `Next` finds no text left. The message still uses `start_line`, the line on which the field began. The input `"a""` also still fails: its last two quotes are read as one literal quote, and the next search then starts at the end of the text and finds nothing.

On the `Next` side, I stop clearing the vector at the start and keep a `count` of the fields read so far. Each field is read directly into `fields[count]`, and a new string is added only when the vector has none at that index. `Field` clears its output first, so nothing from the previous record can leak into a value. A string that already has enough capacity then takes the new value without another allocation. If the caller has moved a string out of the vector, the slot is still a valid string to fill, and it simply has to grow again.

Without the early `clear()`, every way out of `Next` has to leave the vector at the right size. After a complete record it is resized to `count`. Suppose the vector is empty at first and the text is `a,b,c` followed by a line `d,e`, with a comma separator. The present code builds three strings, destroys them and builds two more. The new code fills the first two of the three existing strings and drops the third, and the caller sees `d` and `e` either way.

The two ways of returning false differ, and I keep the difference. At the end of the text the vector is empty today, so that path now clears it. After a malformed field it holds the fields that were read before the bad one, because the bad one is never pushed. Resizing to `count` on that path gives the same result: a record `d,"x` with no closing quote leaves just `d`, even if the vector held three strings before the call. The partly read value goes away with the slot that it was written to.

One thing does change for the caller, although no value does. The strings in the vector keep their capacity between records, so one very long field leaves a large buffer in its column until that string is dropped or the vector is destroyed. For an import loop with a single vector I think that is a fair price. A caller that keeps the vector for longer can release it in the usual way.

The alternative for `Next` was to keep one spare string as a member and copy from it into the vector. That needs a new member in the class, and it still copies each field once more. Reading into the caller's own strings needs neither, and the signature of `Next` stays as it is.

Tests should pin down the parts that could drift. One is the starting line of a record that follows a quoted field containing `"\r\n"`, a lone `'\r'` and a lone `'\n'`. Another is a short record read after a longer one into the same vector. The last group is the contents of `fields` after the end of the text and after an unclosed quote, where `Position()` and the line in the message should be checked too.

@@ -5,12 +5,32 @@
  * break after the last one. Field reads either a quoted field, which may hold doubled quotes and
  * line breaks, or an unquoted field with trailing blanks trimmed. With kBlankRuns, a run of spaces
  * or tabs separates fields. With any other separator, only spaces are skipped around a field.
+ *
+ * Imports call Next once per record with the same vector, so the work per record is kept small:
+ * Next writes into the strings the vector already holds, and the text of a quoted field is copied
+ * in runs that reach from one quote to the next.
  */
 #include "market/csv_records.h"
 
 #include "common/format.h"
 
 namespace vorelin {
+
+namespace {
+
+// The number of line breaks in `run`, by the rule of CsvRecords::SkipLineEnd: "\r\n" is one break,
+// and so is a lone '\r' or '\n'.
+size_t CountLineEnds(std::string_view run) {
+  size_t count = 0;
+  char previous = '\0';
+  for (const char c : run) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool CsvRecords::AtLineEnd() const {
   return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n';
@@ -32,6 +52,7 @@
 }
 
 // Treats "\r\n" as one break and a lone '\r' or '\n' as one break, and counts it as a line.
+// CountLineEnds follows the same rule for the breaks inside quotes; the two must agree.
 void CsvRecords::SkipLineEnd() {
   if (pos_ >= text_.size()) return;
   if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
@@ -47,30 +68,22 @@
     const size_t start_line = line_;
     ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) {
+      // Only a quote means anything in here, so all the text before the next one is copied at once.
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        pos_ = text_.size();
         error_ = Format("第%zu行：引号中的字段没有结束", start_line);
         return false;
       }
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          out += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      if (c == '\r' || c == '\n') {
-        // A line break inside quotes belongs to the field; it still counts as a line.
-        const size_t before = pos_;
-        // Advancing through SkipLineEnd keeps line_ right for later records, and the break bytes,
-        // "\r\n" included, go into the field unchanged.
-        SkipLineEnd();
-        out.append(text_.substr(before, pos_ - before));
-        continue;
-      }
-      out += c;
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      out.append(run);
+      // Line breaks inside quotes belong to the field, bytes unchanged; they still count as lines,
+      // which keeps line_ right for later records.
+      line_ += CountLineEnds(run);
+      pos_ = quote + 1;
+      if (pos_ >= text_.size() || text_[pos_] != '"') break;
+      // A doubled quote stands for one, and the field goes on after it.
+      out += '"';
       ++pos_;
     }
     const size_t after_quote = pos_;
@@ -94,8 +107,9 @@
   return true;
 }
 
+// The strings of the previous record stay in `fields` to be refilled, so each return below has to
+// leave the vector with the fields of this record alone.
 bool CsvRecords::Next(std::vector<std::string>& fields, size_t& line) {
-  fields.clear();
   while (pos_ < text_.size()) {
     // Blank lines (nothing but spaces and tabs) hold no record.
     size_t end = pos_;
@@ -104,20 +118,30 @@
     pos_ = end;
     SkipLineEnd();
   }
-  if (pos_ >= text_.size()) return false;
+  if (pos_ >= text_.size()) {
+    fields.clear();
+    return false;
+  }
   line = line_;
+  size_t count = 0;  // fields of this record read so far
   for (;;) {
-    std::string field;
+    if (count == fields.size()) fields.emplace_back();
     // This is the only path that sets error_, so a caller can tell a malformed field from the end
     // of the text by whether Error() is empty.
-    if (!Field(field)) return false;
-    fields.push_back(std::move(field));
+    if (!Field(fields[count])) {
+      // The fields before the malformed one stay; its own partial text does not.
+      fields.resize(count);
+      return false;
+    }
+    ++count;
     if (separator_ == kBlankRuns) SkipBlanks();
     if (AtLineEnd()) break;
     // A trailing separator leaves the reader at the line end, so the next pass reads an empty
     // field: "a,b," gives "a", "b" and "".
     if (separator_ != kBlankRuns) ++pos_;  // past the separator
   }
+  // Drops what is left of a longer record before this one.
+  fields.resize(count);
   SkipLineEnd();
   return true;
 }
